A heartbeat store makes its folder once, the first time its path is asked for. If that folder is deleted while the process runs, each later setHearbeatDate on the same store fails until something else makes the folder again, so a long-lived process stops remembering when it last sent a heartbeat. Storing a date should bring the missing folder back and succeed; reading should still answer "no date" and create nothing at that point. An access that waits for the lock while the folder is deleted and remade should also end up holding the folder that stands there now, so that stores keep excluding one another.

The store resolves its path in fileURL(), inside a std::call_once block that also calls checkAndCreateDirectory. That is the only moment these lines make the folder. Afterwards fileURL() just returns the remembered path, whatever has happened on disk since.

Each access then goes through coordinatedAccess, which takes an exclusive FileLock on the folder that holds the file. FileLock::lock never creates the path it is given, and a missing path fails with kFileNoSuchFileError. So once the folder has been deleted, coordinatedAccess returns null, and setHearbeatDate returns false straight away. Nothing in that path makes the folder again, so the same store object keeps failing. The core's diagnostics keep a store as a member, so this can probably last as long as the process does. A cache cleaner or a user tidying the support folder is enough to cause it.

Take a store that has already stored a date for the tag "GLOBAL", after which the folder is deleted. With the present lines, setHearbeatDate(now, "GLOBAL") finds no folder to lock and returns false, and the following heartbeatDateForTag("GLOBAL") gives nullopt. With the new lines, the write makes the folder again, locks it and carries on, probably just as on a first run with an empty folder. It should return true, and the next read should give that date back. Dates of other tags went with the deleted file, and nothing here can recover them.

The simplest idea is to drop std::call_once and create the folder on every fileURL() call. I prefer not to: heartbeatDateForTag calls fileURL() too, so a mere question would then recreate a folder that someone has just removed, and fileURL() hands out a reference to fileURL_, which I do not want to reassign while other threads read it. The need belongs to the write, so coordinatedAccess takes a MissingFolder argument: Create for setHearbeatDate, Leave for heartbeatDateForTag. With Leave, a missing folder still yields no lock, an empty dictionary and nullopt.

For the creation itself I reuse checkAndCreateDirectory. It makes missing parents as well, does nothing when the folder exists, and ignores failures. Ignoring them is fine here, because the lock attempt that follows is the real test: if the folder cannot be made, the lock fails and setHearbeatDate returns false as it does today.

Bringing the folder back makes a second case more important. A lock belongs to the folder that was opened, not to its name. Suppose a writer waits on a folder with inode 41, and meanwhile that folder is deleted and another store makes a new one with inode 57. With the present lines, the waiter eventually gets the lock on inode 41 and proceeds, while another store can hold the lock on inode 57. Both then read and rewrite the same file path, and one of them can lose the other's date.

So coordinatedAccess looks at the folder's attributes before it asks for the lock and again once it has it, and compares inode and device. In the example, 41 and 57 differ, so the useless lock is released and the access starts over against the new folder. In the ordinary case both looks see the same item, and the lock is returned on the first pass at the cost of two attribute reads. While the lock is held its descriptor keeps the old folder's inode in use, so the new folder cannot get the same number while we wait on the old one.

The retry needs a limit, because a folder that keeps being replaced must not trap a caller. Three attempts, in kAccessAttempts, cover a single replacement with room to spare. When they run out, the function returns null, which both callers already treat as a lock that could not be had. A lock refused for another reason, such as permissions, is also tried three times. Those attempts fail without waiting, so I do not add a separate branch for error codes.

One window remains by nature: the folder can be deleted after the second look, while the lock is held. An advisory lock cannot prevent that. The write then probably fails and returns false, and the next setHearbeatDate makes the folder again, so the store no longer stays stuck. The signatures and the file's location stay the same, so callers need no change.

A test should store a date, remove the folder, store another through the same object, and expect true and the new date on reading. A second one should remove the folder, read, and expect nullopt with the folder still absent. For the replaced folder, a test can hold a FileLock on it, start a writer on another thread, swap the folder for a new one, release the lock, and check that the writer's date ends up in the new folder. That test needs care with timing, since the writer must already be waiting when the swap happens.

@@ -19,13 +19,36 @@
 constexpr uint64_t kHeartbeatFileMaximumLength = 64 * 1024;
 constexpr std::string_view kWhat = "The heartbeat file";
 constexpr std::string_view kThen = "the heartbeat dates start anew";
+// How many times one access asks for the lock when the folder is removed or
+// replaced under it: a folder that keeps changing must not hold a caller.
+constexpr int kAccessAttempts = 3;
+
+// What an access does when the folder is gone: a read leaves it so (there is
+// nothing to read), a write makes it again.
+enum class MissingFolder { Leave, Create };
+
+// Whether two looks at a path saw the very same item, not another one made
+// under its name in between.
+bool isSameItem(const std::optional<foundation::FileAttributes>& before,
+                const std::optional<foundation::FileAttributes>& after) {
+  return before && after && before->inode == after->inode && before->device == after->device;
+}
 
 // An exclusive lock on the folder that holds the file, for one coordinated
 // access; null when it cannot be had. The file itself cannot carry the lock:
-// each write renames a new file over it.
-std::unique_ptr<foundation::FileLock> coordinatedAccess(const std::string& filePath) {
-  return foundation::FileLock::lock(foundation::deletingLastPathComponent(filePath),
-                                    foundation::FileLock::Mode::Exclusive);
+// each write renames a new file over it. The folder can be removed and made
+// again while the lock is waited for; a lock on the removed one keeps nobody
+// out, so it is dropped and the folder now there is locked instead.
+std::unique_ptr<foundation::FileLock> coordinatedAccess(const std::string& filePath, MissingFolder missingFolder) {
+  const std::string folder = foundation::deletingLastPathComponent(filePath);
+  auto files = foundation::FileManager::defaultManager();
+  for (int attempt = 0; attempt < kAccessAttempts; ++attempt) {
+    if (missingFolder == MissingFolder::Create) RULHeartbeatDateStorage::checkAndCreateDirectory(folder);
+    const std::optional<foundation::FileAttributes> before = files->attributesOfItem(folder);
+    auto access = foundation::FileLock::lock(folder, foundation::FileLock::Mode::Exclusive);
+    if (access && isSameItem(before, files->attributesOfItem(folder))) return access;
+  }
+  return nullptr;
 }
 
 // The store's file in its folder (a keyed archive within the bound), and the
@@ -52,6 +75,8 @@
 
 const std::string& RULHeartbeatDateStorage::fileURL() {
   std::call_once(fileURLOnce_, [this] {
+    // Made here once, with the path; a write makes it again when it has
+    // been removed since.
     std::string directory = directoryPathURL();
     checkAndCreateDirectory(directory);
     fileURL_ = foundation::appendingPathComponent(directory, fileName_);
@@ -62,7 +87,8 @@
 std::optional<foundation::Date> RULHeartbeatDateStorage::heartbeatDateForTag(const std::string& tag) {
   Value dictionary = Value::dictionary();
   {
-    if (auto access = coordinatedAccess(fileURL())) dictionary = heartbeatDictionaryWithFileURL(fileURL());
+    if (auto access = coordinatedAccess(fileURL(), MissingFolder::Leave))
+      dictionary = heartbeatDictionaryWithFileURL(fileURL());
   }
   const Value& date = dictionary[tag];
   if (!date.isDate()) return std::nullopt;
@@ -70,7 +96,9 @@
 }
 
 bool RULHeartbeatDateStorage::setHearbeatDate(foundation::Date date, const std::string& forTag) {
-  auto access = coordinatedAccess(fileURL());
+  // The folder may have been removed since fileURL() made it: the date is
+  // stored in a new one then.
+  auto access = coordinatedAccess(fileURL(), MissingFolder::Create);
   if (!access) return false;
   // Every writer holds the lock while it writes: a temporary there now is
   // one a killed write left.
